The setup of the land grid benchmarks reports failure through bare success flags. Any step that fails, whether making the temporary folder, creating a cell, saving the master or loading it, ends in the same skip text, "the land master could not be made", which is wrong for several of them. Both benchmarks also repeat the same readiness check before they reach the world.

Make a setup that fails skip each benchmark with a text that says which step failed, and let no half-made setup object need asking whether it is usable. A setup that succeeds should measure exactly what it measures now.

The setup code uses two-phase construction with a flag. `Scene` is default constructed and becomes useful only after `Load()` gives true. `LandFolder` has a constructor that can stop early, and it records in `ready_` whether it got to the end. `WriteMaster` gives a bool as well. So three separate results are folded into one flag, which the benchmarks must ask for before they touch `World()`.

The first cost is the lost reason. `WriteMaster() && scene_.Load()` gives false when a cell is null, when the save fails, when `FindFile` does not find the master, and when `LoadSelectedFiles` fails. A failing `mkdtemp` leaves `ready_` false too. Both benchmarks then skip with "the land master could not be made", although in some of these cases the master was written without trouble, and in the `mkdtemp` case nobody tried to write it.

The second cost is that `World()` dereferences `scene_.world` without a check. In a folder that is not ready that pointer can be null, so the code is safe only because each benchmark remembers to call `Ready()` first. The same block of lines stands in `BM_BuildGridLand` and `BM_CrossCells`, and a third benchmark would have to copy it again.

The clearer idiom is that a constructor either finishes or throws. `Load()` becomes the constructor of `Scene`, so a `Scene` that exists has a loaded world. `WriteMaster` becomes void and throws `std::runtime_error` at the point of failure, where the reason is still known. The bool results and the `ready_` member then have no purpose and can go.

I cannot simply let the present `LandFolder` constructor throw, though. When a constructor throws, its own destructor does not run, so a failure in `WriteMaster` would leave the temporary folder on disk and the process still inside it. `LandFolder` should therefore do one thing: make a folder, enter it, and on destruction go back and remove it. Writing the master and loading the world move out of it, to a place where the folder is already a complete object.

That place is a small function, `MakeLandWorld`, which fills a `LandWorld` with the folder, the scene and a problem text. It keeps the present sequence: the folder, then `Data Files`, `WarningsQuiet`, `RegisterWorldKinds`, the master, and last the world. A single catch of `std::exception` stores `what()` in the problem text. From then on the scene pointer is the only sign of success, and it can be set only by a `Scene` whose constructor finished.

Destruction order needs care, because the world should be gone before the folder is left and removed. Today the destructor calls `scene_.world.reset()` explicitly for that. In `LandWorld` the folder is declared before the scene, and members are destroyed in reverse order, so the scene goes first without a special call. I put a comment on the member, since a later reordering would silently break this.

The `dir_.empty()` test in the destructor also becomes unnecessary. It exists for the object whose `mkdtemp` failed, and such an object no longer comes into being, because the constructor throws. What remains is to restore the previous folder and call `remove_all` with an error code, as now. Since the class now holds nothing that prevents copying, and a copy would remove the folder twice, I delete its copy operations.

A simpler variant would be a function-local static whose initialiser throws, with each benchmark catching the exception. C++ retries such an initialiser at the next call, so the second benchmark would run the whole setup again, including `RegisterWorldKinds`. Whether that function may be called twice would have to be checked. Catching inside `MakeLandWorld` keeps the present behaviour of one attempt per process, with the outcome remembered for both benchmarks.

A benchmark library fixture is another option, but it would register the benchmarks under different names, and anyone who filters or compares by name would notice. I prefer a plain function, `SharedWorld`, which takes the state, skips it with the stored text when there is no scene, and otherwise gives the world. Each benchmark then needs one call and one null check, and its loop keeps using a `VRK&` called `world`.

Take the case where `CreateExteriorCell` gives null for x = 2 and y = -1. Today `WriteMaster` returns false, `ready_` stays false, and both benchmarks report "the land master could not be made". With the new code the exception carries "the exterior cell (2, -1) could not be made", and both benchmarks skip with that text. If `mkdtemp` fails instead, the old text is the same misleading one, while the new one is "the temporary folder could not be made".

There is one more visible difference. The `fs::current_path` and `fs::create_directories` calls without an error code throw on failure, and today nothing in this setup catches that, so the exception leaves the benchmark function and probably ends the program. It now becomes a skip with the library's own message. If entering the new folder is what fails, the empty folder stays behind, which is also what happens today. I read the previous folder before making the new one, so a failure there leaves nothing on disk.

On the successful path the work is the same: the same cells are filled, the master is saved under the same name, and the world is made with the same arguments after the two nodes are attached. `handler.ClearData()` still runs before the save's result is acted on. The setup still happens at the first benchmark's first call, before its loop starts, so it stays outside the measured time.

A check should pin down both sides. On a good machine both benchmarks should run to the end, and the temporary folder should be gone after exit. For the failures, making `/tmp` unwritable should make both skip with the folder text, and forcing a false result from the save should give the save text in both. In the second case the folder should still be removed at exit, because the `LandWorld` keeps it even when there is no scene.

@@ -21,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,12 +57,14 @@
     land.SetModified(true);
 }
 
-bool WriteMaster() {
+void WriteMaster() {
     DataHandler handler;
     for (int x = FirstX; x <= LastX; ++x)
         for (int y = FirstY; y <= LastY; ++y) {
             auto* cell = static_cast<VRK3Cell*>(handler.CreateExteriorCell("", x, y));
-            if (!cell) return false;
+            if (!cell)
+                throw std::runtime_error("the exterior cell (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ") could not be made");
             FillLand(*static_cast<VRK3Land*>(cell->GetLand()));
         }
     auto* file = new VRK3File("Data Files\\", MasterName, 1);
@@ -71,7 +75,7 @@
     handler.SetActiveFile(file);
     const bool saved = handler.saveActiveData(MasterName, false);
     handler.ClearData();
-    return saved;
+    if (!saved) throw std::runtime_error("the land master could not be saved");
 }
 
 struct Scene {
@@ -80,61 +84,79 @@
     RefPtr<NiNode> landscape = new NiNode();
     std::unique_ptr<VRK> world;
 
-    bool Load() {
+    Scene() {
         root->AttachChild(objects);
         root->AttachChild(landscape);
         world = std::make_unique<VRK>("Data Files\\", objects, nullptr, landscape, new NiDirectionalLight(),
                                       new NiFogProperty());
         VRK3File* master = world->GetDataHandler()->FindFile(MasterName);
-        if (!master) return false;
+        if (!master) throw std::runtime_error("the land master is not among the data files");
         master->SetSelected(true);
-        return world->GetDataHandler()->LoadSelectedFiles();
+        if (!world->GetDataHandler()->LoadSelectedFiles())
+            throw std::runtime_error("the land master could not be loaded");
     }
 };
 
+// A new temporary folder, the current one while this lives; then the folder
+// before it is current again and the new one is removed.
 class LandFolder {
 public:
-    LandFolder() {
+    LandFolder() : previous_(fs::current_path()) {
         char pattern[] = "/tmp/kostrel-land-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) return;
+        if (!made) throw std::runtime_error("the temporary folder could not be made");
         dir_ = made;
-        previous_ = fs::current_path();
         fs::current_path(dir_);
-        fs::create_directories("Data Files");
-        WarningsQuiet = true;
-        RegisterWorldKinds();
-        ready_ = WriteMaster() && scene_.Load();
     }
     ~LandFolder() {
-        scene_.world.reset();
-        if (dir_.empty()) return;
         fs::current_path(previous_);
         std::error_code error;
         fs::remove_all(dir_, error);
     }
-    bool Ready() const { return ready_; }
-    VRK& World() { return *scene_.world; }
+    LandFolder(const LandFolder&) = delete;
+    LandFolder& operator=(const LandFolder&) = delete;
 
 private:
     fs::path dir_, previous_;
-    Scene scene_;
-    bool ready_ = false;
 };
 
-LandFolder& Folder() {
-    static LandFolder folder;
-    return folder;
+struct LandWorld {
+    std::unique_ptr<LandFolder> folder; // before the scene, so that it outlives the world
+    std::unique_ptr<Scene> scene;       // null when a step of the setup failed
+    std::string problem;                // which one, then
+};
+
+LandWorld MakeLandWorld() {
+    LandWorld made;
+    try {
+        made.folder = std::make_unique<LandFolder>();
+        fs::create_directories("Data Files");
+        WarningsQuiet = true;
+        RegisterWorldKinds();
+        WriteMaster();
+        made.scene = std::make_unique<Scene>();
+    } catch (const std::exception& error) {
+        made.problem = error.what();
+    }
+    return made;
+}
+
+// The world of all the benchmarks, made once at the first call. Null when it
+// could not be made; the benchmark is then skipped with the reason.
+VRK* SharedWorld(benchmark::State& state) {
+    static const LandWorld shared = MakeLandWorld();
+    if (!shared.scene) {
+        state.SkipWithError(shared.problem.c_str());
+        return nullptr;
+    }
+    return shared.scene->world.get();
 }
 
 // Every land of the grid read from the master and built into its mesh.
 void BM_BuildGridLand(benchmark::State& state) {
-    LandFolder& folder = Folder();
-    if (!folder.Ready()) {
-        state.SkipWithError("the land master could not be made");
-        return;
-    }
-    VRK& world = folder.World();
+    VRK* shared = SharedWorld(state);
+    if (!shared) return;
+    VRK& world = *shared;
     for (auto _ : state) {
         world.UnloadAll(false);
         world.ResetGridPosition();
@@ -148,12 +170,9 @@
 // One column of five lands read and built per cell crossed, the grid's land
 // refreshed against the new neighbours; the time is per cell crossed.
 void BM_CrossCells(benchmark::State& state) {
-    LandFolder& folder = Folder();
-    if (!folder.Ready()) {
-        state.SkipWithError("the land master could not be made");
-        return;
-    }
-    VRK& world = folder.World();
+    VRK* shared = SharedWorld(state);
+    if (!shared) return;
+    VRK& world = *shared;
     for (auto _ : state) {
         state.PauseTiming();
         world.UnloadAll(false);
